When the agent exits while the pseudo-terminal runner is following a prompt, the turn can end with a misleading or incomplete error. A closed output channel is reported as just that, and a prompt or interrupt that can no longer be written is reported as the failed write. Even when the exit is noticed, output the agent printed just before it may still be unread. In these cases the turn should report the exit itself, and the agent's last output should reach the raw log and the screen first, within a short, bounded wait. Failures while the agent still runs keep their current errors.

The turn agent learns that the command-line tool behind it has gone in several ways, and only one of them names the exit. `exited()` asks `runner_.exited_code()` and turns a code into `runner_.exited_error(**code)`. The other paths never ask. `next_screen()` answers a `Disconnected` channel with "persistent runner output channel closed", and `type_prompt()` and `interrupt()` pass on whatever `write_prompt` and `runner_.interrupt()` return.

A closed channel is the normal consequence of an exit. The reader thread copies the terminal until its end of output and the channel then closes, so a crash shows up in `next_screen()` as a disconnect. The shared loop awaits `next_screen()` before it awaits `exited()`, so it probably ends on the channel error without reaching the better one. The user then reads about an internal channel instead of an agent that quit with a code.

The one path that does name the exit has a different gap. `exited()` builds its error as soon as a code is there and does not look at `state_.output`. The process can be gone while its last chunks still wait in the channel, or while the reader thread is still copying them. Those chunks are often the most useful ones, because a tool that fails at runtime prints its reason and then exits.

Take an agent that prints its failure in three chunks and exits with code 1. Today `next_screen()` returns the first chunk, and if `exited()` is asked next, it sees code 1 and returns the error with two chunks unread. They are neither in this job's raw log nor in the emulator. With the change, `exited()` first takes both chunks, logs them and feeds them to the emulator, and only then asks for `exited_error(1)`.

The second example is an agent that exits with code 1 after its chunks have all been read. Today `receive` returns `Disconnected` and the result is "persistent runner output channel closed". With the change the status is read at that point, code 1 is found, and the turn fails with the same exit error that `exited()` would give. If the agent has closed its terminal but keeps running, the channel message is still right, so it stays for that case.

The status cannot be read just once on a disconnect. A dying process closes its terminal before its parent can collect the exit code, so a single check right after the end of output can still find it running. I therefore ask again every 10 ms until `receive_` has passed. With the default of 250 ms this is no longer than one ordinary look at the screen, and tests that shorten the receive wait shorten this one too.

An alternative is to return an empty optional on a disconnect and let the loop call `exited()`. That makes the result depend on how the loop treats an empty look. It also spins when the agent closes its terminal without exiting, because a closed channel answers at once. Returning the exit as the error of `next_screen()` keeps the decision where the disconnect is seen and leaves the loop's contract alone.

Writing has the same problem. An agent can exit after the check at the start of the job and before the prompt is typed, or just before the browser asks for an interrupt. The write may then fail with a low-level terminal error. I want both calls to look for an exit only after a failure, so a successful write costs nothing extra. When the agent turns out to be running, the original write error comes back unchanged.

If the exit status itself cannot be read during this search, the search gives up and the caller's own failure stands. A second error about the status would hide the one that started it. `exited()` is different, because reading the status is its whole purpose, so it keeps returning a status failure as its outer error.

For the last output, `try_receive` alone is not enough, since it misses what the reader thread is still about to deliver. Receiving until the channel closes covers that, but a helper process left behind by the agent can hold the terminal open or keep writing to it. The collection therefore stops at a disconnect, at a timeout or when `receive_` is used up, whichever comes first. In the usual case the channel closes promptly and there is hardly any delay. In the worst case the search and the collection each take about one receive wait, plus the work on a chunk in progress.

Each chunk goes to the raw log before it goes to the emulator, so the log keeps the bytes as they came. A logging failure is ignored at this point. The turn is already failing because the agent is gone, and replacing that reason with a file error would be a step backwards. The log path has to reach the agent for this, so the constructor takes it and `run_job_streaming` passes the `*log_path` that it also gives to the loop, which keeps everything from one turn in one file.

`exited_error` probably quotes the last readable screen, so `state_.last_screen` has to reflect what was just collected. I clean the screen returned for the final chunk and store it, but only if something readable remains. Some tools clear their display on the way out, and an empty result must not overwrite the last text that said something. If no chunk arrives, the cleaned text is empty and the stored screen stays as it is.

The loop logs the chunk that `next_screen()` hands it, and I expect it to do so before it asks `exited()`, which keeps the log in order. That is worth confirming in the loop. Blocking inside these coroutines is acceptable, because the receive already blocks the thread and this runner drives the loop on a private runtime.

Tests should go through `run_job_streaming`, as the turn agent is local to this source. One case uses a command that reads a line, prints several lines and exits with a nonzero code: the job must fail with the exit error rather than the channel text, and the last line must be in the raw log. Another uses a command that closes its terminal and keeps running for longer than the receive wait, which must still give the channel message. A third leaves a background helper writing to the terminal and checks that the turn ends in bounded time.

@@ -1,5 +1,7 @@
 // One chat turn of the pseudo-terminal runner.
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,11 +57,14 @@
 
 // The pseudo-terminal runner behind the shared turn loop: a look at the
 // screen is one chunk from the reader channel (or nothing within the
-// receive wait), logged as the bytes it was.
+// receive wait), logged as the bytes it was. Once the agent has exited, the
+// exit is what the turn reports, after the agent's last output has been
+// taken over into the log and the screen.
 class PtyTurnAgent final : public StateTurnAgent<PtyPersistentRunner::State> {
 public:
-    PtyTurnAgent(PtyPersistentRunner& runner, PtyPersistentRunner::State& state, std::chrono::milliseconds receive)
-        : StateTurnAgent(state), runner_(runner), receive_(receive) {}
+    PtyTurnAgent(PtyPersistentRunner& runner, PtyPersistentRunner::State& state, std::chrono::milliseconds receive,
+                 std::filesystem::path raw_log)
+        : StateTurnAgent(state), runner_(runner), receive_(receive), raw_log_(std::move(raw_log)) {}
 
     // Maps the three channel results onto the loop's terms: a closed channel is an error, a
     // timeout is an empty optional, and a chunk is returned together with the screen it led to.
@@ -67,7 +72,12 @@
     Task<Result<std::optional<TurnScreen>>> next_screen() override {
         std::string chunk;
         switch (state_.output->receive(chunk, receive_)) {
-            case OutputChannel::Received::Disconnected: co_return fail("persistent runner output channel closed");
+            case OutputChannel::Received::Disconnected: {
+                // The channel closes at the terminal's end of output, which usually means that the
+                // agent is gone. The channel itself is only to blame when the agent still runs.
+                if (auto ended = exit_behind_failure()) co_return std::unexpected(std::move(*ended));
+                co_return fail("persistent runner output channel closed");
+            }
             case OutputChannel::Received::Timeout: co_return std::optional<TurnScreen>();
             case OutputChannel::Received::Chunk: break;
         }
@@ -78,7 +88,9 @@
     }
     Task<Result<std::string>> current_screen() override { co_return runner_.screen_text(); }
     Task<Result<void>> type_prompt(std::string text, std::string submit) override {
-        co_return runner_.write_prompt(text, submit);
+        // The agent may have exited since the job was opened. The failed write is then only a
+        // symptom, and the exit is reported in its place.
+        co_return or_exit(runner_.write_prompt(text, submit));
     }
     // Separates two kinds of failure: the outer error means that the status could not be read,
     // while an inner Error means that the agent has exited. An empty optional means that it is
@@ -87,9 +99,12 @@
         auto code = runner_.exited_code();
         if (!code) co_return std::unexpected(std::move(code.error()));
         if (!*code) co_return std::optional<Error>();
-        co_return std::optional<Error>(runner_.exited_error(**code));
-    }
-    Task<Result<void>> interrupt() override { co_return runner_.interrupt(); }
+        // The process can be gone while its last chunks still wait in the channel, so they are
+        // taken over before the error is built.
+        co_return std::optional<Error>(exit_report(**code));
+    }
+    // As with the prompt, an interrupt that an exited agent cannot take is reported as the exit.
+    Task<Result<void>> interrupt() override { co_return or_exit(runner_.interrupt()); }
     // Interrupts the agent and ends the job as unsuccessful. A failed interrupt is ignored, so the
     // shutdown gets its answer either way.
     Task<LocalRunnerOutput> detach_for_shutdown() override {
@@ -101,10 +116,67 @@
     std::string_view nothing_readable_answer() const override { return kNoOutputAnswer; }
 
 private:
+    // The pause between two looks at the status of an agent that seems to be exiting.
+    static constexpr std::chrono::milliseconds kExitPoll{10};
+
+    // Passes a write's result on, except that a failure caused by the agent's exit becomes the
+    // exit error.
+    Result<void> or_exit(Result<void> written) {
+        if (written) return written;
+        if (auto ended = exit_behind_failure()) return std::unexpected(std::move(*ended));
+        return written;
+    }
+
+    // Looks for the agent's exit behind a terminal that failed. The terminal closes a moment before
+    // the exit status can be read, so the status is asked for repeatedly until it is there or one
+    // receive wait has passed. The result is empty when the agent still runs by then or when its
+    // status cannot be read; the caller's own failure is the better answer in both cases.
+    std::optional<Error> exit_behind_failure() {
+        const auto deadline = std::chrono::steady_clock::now() + receive_;
+        while (true) {
+            auto code = runner_.exited_code();
+            if (!code) return std::nullopt;
+            if (*code) return exit_report(**code);
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+
+    // The error for an agent that has exited, built after its last output has been taken over.
+    Error exit_report(std::uint32_t code) {
+        take_last_output();
+        return runner_.exited_error(code);
+    }
+
+    // Logs and processes what an exited agent left behind, including chunks that the reader thread
+    // is still delivering. It ends when the channel closes, and after one receive wait at the
+    // latest, because a helper of the agent may keep the terminal open or go on writing to it.
+    void take_last_output() {
+        const auto deadline = std::chrono::steady_clock::now() + receive_;
+        std::string chunk;
+        std::string screen;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (state_.output->receive(chunk, left) != OutputChannel::Received::Chunk) break;
+            // A logging error is ignored, since it would hide the exit that ends the turn.
+            (void)append_capped_bytes_0600(raw_log_, chunk, PtyPersistentRunner::kRawLogCap);
+            screen = runner_.process_screen_bytes(chunk);
+        }
+        // Stays empty when no chunk came or the agent cleared its screen on the way out. The last
+        // readable screen is kept then.
+        std::string cleaned = clean_terminal_screen(std::move(screen));
+        if (!cleaned.empty()) state_.last_screen = std::move(cleaned);
+    }
+
     // Borrowed from run_job_streaming, where this agent is a local variable and the loop finishes
     // before the function returns.
     PtyPersistentRunner& runner_;
+    // The wait of one look at the screen, and the limit of each wait around the agent's exit.
     std::chrono::milliseconds receive_;
+    // The raw log of this job, for the output that is taken over after the exit.
+    std::filesystem::path raw_log_;
 };
 
 // Runs one job from start to finish: take over waiting output, connect, announce the known labels,
@@ -205,7 +277,8 @@
     // Submission, polling and completion: the loop both runners share, run
     // here on this thread's own small runtime (every wait of this runner
     // blocks the thread anyway).
-    PtyTurnAgent agent(*this, st, limits.receive);
+    // The agent gets the same log path as the loop, so the output of one turn stays in one file.
+    PtyTurnAgent agent(*this, st, limits.receive, *log_path);
     BlockingTurnStream async_stream(**connection);
     // Starts from the number reached so far, so the loop's chunks follow those already sent in
     // this turn.
